When a script cannot start because the interpreter on its "#!" line does not exist, the launch error reads as if the script itself were missing: it names the script and says there is no such file. That sends the user looking for a file that is plainly there. For a readable script, the error should also name the missing interpreter, and a stray carriage return ending that name should be shown.

When `spawnError` is not zero, `run` builds `launchError` from the executable, a colon and `qt_error_string(spawnError)`. That is accurate for a program that is not there. It misleads for a script, because the kernel also answers ENOENT when the file exists but the interpreter on its "#!" line does not. Both cases arrive here as the same number, so the text blames the script for something another file lacks. `launchError` is meant to say why the start failed, and here it says the wrong thing.

Take `/opt/tool/run`, whose first line is `#!/opt/old/bin/sh`, with no file at that path. At present the text is `/opt/tool/run: No such file or directory`. With the new lines it is `/opt/tool/run: No such file or directory (its interpreter /opt/old/bin/sh is missing)`. A script saved with Windows line endings is the subtler case: `#!/bin/sh` followed by a carriage return makes the kernel look for a name that ends in that character. Printed raw, it would be invisible or would disturb a terminal, so I write it as `\r`, and the addition reads `its interpreter /bin/sh\r is missing`.

I look at the script only after the start has failed with ENOENT. Checking before each start would cost a read for every child, and the answer could be out of date by the time of the exec. The existing text stays in front and the addition goes at its end, so anything that searches for the executable or the system's wording still finds it. `launchError` is already a string for people to read, so the result needs no new field, and `started` stays false as before.

ENOENT alone does not prove that the interpreter is at fault, since a failure while the child is being prepared could probably give the same number. So the interpreter is named only if `access` on it fails with ENOENT too. If the script is absent or cannot be opened, if it has no "#!" line, or if the interpreter exists, the text is what it is today. A binary whose loader is missing also keeps the plain text, because finding the loader would mean parsing the executable format. The parsing follows the kernel: spaces and tabs before the name are skipped, and the name ends at a space, tab, newline or NUL, so an argument after the interpreter is not taken for part of it. Reading 256 bytes is enough, as that is how much of the file current kernels examine. The name goes through `PathUtil::decodeName`, so one that is not UTF-8 is treated like other paths.

A test should write an executable script with a missing interpreter and expect both paths in `launchError`, then do the same with an argument after the interpreter and with a carriage return. A path that does not exist should still give the plain text with no mention of an interpreter.

@@ -224,6 +224,38 @@
     return options.endsWithProgram && r.ending;
 }
 
+// The interpreter named by a script's "#!" line when no such file exists, else
+// nothing. The kernel looks the name up as it stands, a carriage return included.
+QByteArray missingInterpreter(const QByteArray& program) {
+    const Fd script(::open(program.constData(), O_RDONLY | O_CLOEXEC));
+    if (!script.valid()) return {};
+    char head[256]; // as much as the kernel looks at
+    ssize_t n;
+    do
+        n = ::read(script.fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    char* const end = head + n;
+    char* const first = std::find_if_not(head + 2, end, blank);
+    char* const last = std::find_if(first, end, [&](char c) { return blank(c) || c == '\n' || c == '\0'; });
+    const QByteArray interpreter(first, last - first);
+    if (interpreter.isEmpty() || ::access(interpreter.constData(), F_OK) == 0 || errno != ENOENT) return {};
+    return interpreter;
+}
+
+// Why `executable` (`program` as bytes) did not start. ENOENT is also what a
+// script gets whose interpreter is missing, so that one is named.
+QString launchFailure(const QString& executable, const QByteArray& program, int error) {
+    QString text = executable + QStringLiteral(": ") + qt_error_string(error);
+    if (error != ENOENT) return text;
+    QByteArray interpreter = missingInterpreter(program);
+    if (interpreter.isEmpty()) return text;
+    interpreter.replace('\r', "\\r"); // left by Windows line endings; invisible otherwise
+    text += QStringLiteral(" (its interpreter %1 is missing)").arg(PathUtil::decodeName(interpreter));
+    return text;
+}
+
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(qint64(qBound(0.0, seconds, 1e9) * 1000.0));
 }
@@ -306,7 +338,7 @@
                                  pid);
     writeEnd.reset();
     if (spawnError != 0) {
-        outcome.launchError = executable + QStringLiteral(": ") + qt_error_string(spawnError);
+        outcome.launchError = launchFailure(executable, program, spawnError);
         return outcome;
     }
     outcome.started = true;
